The field-reads tests prepare every statement afresh, execute it once and only ever read the loaded rows. So nothing checks that a statement prepared once still gets its own fields when it is executed again after others, or with a new key value. Nothing checks either that UPDATE and INSERT leave the wide fields they do not name as they should be.

Please cover both against SQLite. Also add SELECTs where the wide table is on the NULL side of an outer join, or is read more than once by one statement with different fields. A mistake there would silently return or store wrong data.

The present helper `Rows` makes a `TQueryStatement`, prepares the text, calls `handle.Execute()` once and reads the result cursor. The handle dies when the function returns. Whatever a statement decides about the fields it reads is therefore used for exactly one execution in these tests, even in the test that calls `SetKeepTablesOpen(true)`, because its lambda goes through `Rows` too.

That is not how the handle is meant to be used. `TQueryStatement` is documented as prepared once and executed any number of times, with the values of the "?" markers bound at each execution. If the set of fields is worked out at preparation and applied to a cursor that other statements also touch, a second execution is the place where it can go stale. I infer this risk from the purpose of the tests; I do not know of an actual fault.

The first step is to split `Rows`. The execution and the reading move into `ResultRows`, which takes a prepared handle and optional `TStatementParams`, and `Rows` keeps its signature and calls it. A default of `{}` for the parameters matches the default that `Execute` itself has, so the existing callers of `Rows` get the same rows as before. I prefer this to a second copy of the cursor code, because the count of visible columns should be asked for in one place.

With that helper, one new test keeps a map from statement text to handle. The lambda given to `CompareWithSqlite` prepares a handle when it first meets a text and reuses it afterwards. The first call runs `Cases()` in order, and the second runs them reversed. The reversed order matters: in the second round most statements run after a different neighbour than in the first, while the statement at the turn runs twice in succession.

Take `SELECT * FROM Fichas WHERE Cod < 9`. Under the present helper it is prepared, executed and freed, so only its first execution is ever compared. With the map, the same handle is executed again in the reversed round. If it then read only the fields that some other statement asked for, the notes would come back blank or NULL and the comparison with SQLite would fail. The correct outcome is the same rows twice.

Repeating the same text still leaves the key fixed, so a second test prepares three statements with `Cod > ?`. One reads `Valor` alone, one reads `*`, and one reads `Notas6` and `Nome` against their stored order. Each is executed for the keys 60, 5, 70 and 33, and the three take turns for each key. The order goes from a short range to a long one and back, so a range or a field set left over from the previous key would show.

For the key 60, the first statement's text becomes `SELECT Valor FROM Fichas WHERE Cod > 60` on the SQLite side, while our side binds 60 to the marker through `TParamRecord`. For the next key, 5, the same handle must return a longer list, and SQLite gets the text ending in 5. The key 70 is meant as the last one in the fixture, so the expected result there is no rows at all. That is a useful edge, because the execution after it has to recover from an empty range.

I keep the marker texts in an array that outlives the handles, and I build the literal text by replacing the final character. `Prepare` takes a `std::string_view`, and I would rather not depend on whether the handle copies it. The map test is safe in the same way, since each handle is prepared from a text held by the static `Cases()`.

Writes are the second gap, and the more serious one. A wrong read spoils one result, but an UPDATE that reads a few fields and stores the whole record back could destroy the others for good. The new test runs three updates and one insert in both engines, and after each it compares the whole of `Fichas` and then every case. Comparing only the updated column would miss the very damage I am looking for.

The four writes differ on purpose. `UPDATE Fichas SET Valor = 99 WHERE Nome LIKE 'Ma%'` names two narrow fields, so under a faulty write the `Notas` fields of the matched rows would be the ones to suffer, and `SELECT * FROM Fichas` would show it. `SET Cidade = Nome` reads a field that only the SET clause names. The third write replaces a wide field under a sub-query condition, and the insert leaves most columns to be NULL. I run them with tables kept open, because there an update is most likely to meet a cursor that last served a narrower statement.

The list of cases has gaps of its own. Its one LEFT JOIN puts `Pedidos` on the NULL side, and that table does not have the wide notes. I add the opposite direction, where orders without a matching record must show NULL for `f.Notas6` and `f.Cidade`. I also read `Fichas` twice in one join under the names `a` and `b`, first on the same key and then on two different keys, so that two sets of fields exist for one table within a single statement. A UNION ALL and a sub-query on the same table do the same for set parts and nested SELECTs.

I choose the new conditions with NULL in mind. The existing cases already need a separate SQLite text for `Valor <> 5`, so the two engines do not treat NULL alike under every operator. The new joins therefore compare only the key fields, `Cod` and `CodFicha`, and no new condition negates a nullable column. Each new text can then go to both engines unchanged. One thing is worth checking: the accented names that `SET Cidade = Nome` copies must not reach a place where the collation decides the first five rows of the ordered case. They should sort below the cities that lead that order.

All of this stays in the test file and loosens no present check. The new cases also run in the two existing tests, because those take the same list. The write test ends up running the whole list four times, which is acceptable for a fixture of this size. The header comment should mention repeated execution and writes, since it is where a reader learns what these tests promise.

@@ -2,9 +2,13 @@
 // wide records (most bytes in fields no statement names), the rows equal SQLite's for key
 // ranges, filter scans, key look-ups of joins, outer joins' NULL rows, orders and groups on
 // fields the result does not show, sub-queries and SELECT *; a table kept open between
-// statements serves each statement its own fields.
+// statements serves each statement its own fields, and a statement prepared once reads them at
+// each execution; a write leaves the fields it does not name as they were (NULL in a new row).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,12 @@
     TRows Rows(std::string_view sql) {
         TQueryStatement handle(directory);
         handle.Prepare(sql);
-        const TExecuteResult result = handle.Execute();
+        return ResultRows(handle);
+    }
+
+    // The rows of one more execution of a prepared statement.
+    TRows ResultRows(TQueryStatement& handle, const TStatementParams& params = {}) {
+        const TExecuteResult result = handle.Execute(params);
         if (result.ResultCursor == nullptr) return {};
         return ReadRows(*result.ResultCursor, handle.Statement().VisibleColumnCount());
     }
@@ -84,9 +93,16 @@
         // Filter scans that no index answers, columns the WHERE alone reads.
         {"SELECT Cod FROM Fichas WHERE Valor <> 5", "SELECT Cod FROM Fichas WHERE Valor IS NOT 5"},
         {"SELECT Cod, Cidade FROM Fichas WHERE Notas4 LIKE '%k%' OR Notas6 IS NULL", ""},
-        // Joins by key, outer joins' NULL rows, a condition on both tables.
+        // Joins by key, outer joins' NULL rows (of either table), the wide table twice in one
+        // join with other fields each time, a condition on both tables.
         {"SELECT p.Cod, f.Nome, f.Valor FROM Pedidos p JOIN Fichas f ON f.Cod = p.CodFicha", ""},
         {"SELECT f.Cod, p.Texto FROM Fichas f LEFT JOIN Pedidos p ON p.CodFicha = f.Cod", ""},
+        {"SELECT p.Cod, f.Notas6, f.Cidade FROM Pedidos p LEFT JOIN Fichas f ON f.Cod = p.CodFicha",
+         ""},
+        {"SELECT a.Nome, b.Notas3, b.Valor FROM Fichas a JOIN Fichas b ON b.Cod = a.Cod", ""},
+        {"SELECT p.Cod, a.Cidade, b.Notas5 FROM Pedidos p JOIN Fichas a ON a.Cod = p.CodFicha "
+         "JOIN Fichas b ON b.Cod = p.Cod",
+         ""},
         {"SELECT f.Cod, p.Cod FROM Fichas f JOIN Pedidos p ON p.CodFicha = f.Cod AND "
          "p.Texto < f.Notas1",
          ""},
@@ -107,6 +123,13 @@
         {"SELECT Cod FROM Fichas WHERE Cidade IN ('Porto', 'Faro') EXCEPT SELECT CodFicha FROM "
          "Pedidos",
          ""},
+        // A set part and a sub-query on the same table, each with fields of its own.
+        {"SELECT Nome FROM Fichas WHERE Cod > 60 UNION ALL SELECT Cidade FROM Fichas WHERE "
+         "Cod > 60",
+         ""},
+        {"SELECT Cod, Notas1 FROM Fichas WHERE Cod IN (SELECT Valor FROM Fichas WHERE Notas3 "
+         "LIKE '%d%')",
+         ""},
         // Every field.
         {"SELECT * FROM Fichas WHERE Cod < 9", ""},
     };
@@ -115,6 +138,45 @@
 
 TEST_F(FieldReadsTest, RowsEqualSqlitesOverWideRecords) {
     CompareWithSqlite(Cases(), [&](std::string_view sql) { return Rows(sql); });
+}
+
+// Statements prepared once and kept side by side: each execution reads the statement's own
+// fields, whichever statements ran since its last one.
+TEST_F(FieldReadsTest, PreparedStatementsKeepTheirFieldsBetweenExecutions) {
+    std::map<std::string, std::unique_ptr<TQueryStatement>> handles;
+    const auto run = [&](const std::string& sql) {
+        std::unique_ptr<TQueryStatement>& handle = handles[sql];
+        if (handle == nullptr) {
+            handle = std::make_unique<TQueryStatement>(directory);
+            handle->Prepare(sql);
+        }
+        return ResultRows(*handle);
+    };
+    CompareWithSqlite(Cases(), run);
+    const std::vector<TCase> reversed(Cases().rbegin(), Cases().rend());
+    CompareWithSqlite(reversed, run);
+}
+
+// The same with a key given at each execution: longer, shorter and empty ranges in turn.
+TEST_F(FieldReadsTest, PreparedStatementsReadTheirFieldsForEachKey) {
+    const std::string texts[] = {"SELECT Valor FROM Fichas WHERE Cod > ?",
+                                 "SELECT * FROM Fichas WHERE Cod > ?",
+                                 "SELECT Notas6, Nome FROM Fichas WHERE Cod > ?"};
+    std::vector<std::unique_ptr<TQueryStatement>> handles;
+    for (const std::string& text : texts) {
+        handles.push_back(std::make_unique<TQueryStatement>(directory));
+        handles.back()->Prepare(text);
+    }
+    for (const std::int32_t cod : {60, 5, 70, 33}) {
+        const std::vector<TParam> values{cod};
+        const TParamRecord record(values);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const std::string literal =
+                texts[i].substr(0, texts[i].size() - 1) + std::to_string(cod);
+            SCOPED_TRACE(literal);
+            EXPECT_EQ(Sorted(ResultRows(*handles[i], record.Params())), Theirs(literal));
+        }
+    }
 }
 
 // A table kept open between statements: each statement's cursor (a kept one among them) reads
@@ -127,5 +189,26 @@
     }
 }
 
+// Writes that name a few fields, over tables kept open: the whole records, and then each
+// case's rows, stay SQLite's after every one of them.
+TEST_F(FieldReadsTest, WritesLeaveTheFieldsTheyDoNotName) {
+    directory->SetKeepTablesOpen(true);
+    const std::vector<std::string> writes = {
+        "UPDATE Fichas SET Valor = 99 WHERE Nome LIKE 'Ma%'",
+        "UPDATE Fichas SET Cidade = Nome WHERE Cod > 50",
+        "UPDATE Fichas SET Notas2 = 'curta' WHERE Cod IN (SELECT CodFicha FROM Pedidos WHERE "
+        "Texto = 'xis')",
+        "INSERT INTO Fichas (Cod, Nome, Notas6) VALUES (71, 'Rita', 'nova')",
+    };
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write);
+        const TRaised raised = Raised([&] { Run(write); });
+        ASSERT_EQ(raised.Code, 0) << raised.Message;
+        sqlite.Exec(write);
+        EXPECT_EQ(Sorted(Rows("SELECT * FROM Fichas")), Theirs("SELECT * FROM Fichas"));
+        CompareWithSqlite(Cases(), [&](std::string_view sql) { return Rows(sql); });
+    }
+}
+
 }  // namespace
 }  // namespace engine::sql::sqltest
